The FGT reader repeats itself in ways that make it easy to break. The line length limit is written out at every read, although the header parser and the data reader must agree on it for the header line count to be valid. The two triples of grid numbers are read by duplicated conditions, the search for the first data line needs a separate flag, and the "expected … values, found …" message works out its counts from the loop indices. Please simplify this, with accepted files, parsed results and failure messages staying exactly as they are.

The header parser and the data reader are two passes over the same text, joined by one number, `headerLines`. The first pass counts lines and the second skips that many after `Rewind`. A line here is what `GetLine` and `SkipLines` deliver for a given buffer size, in the manner of `fgets`, so a physical line longer than the buffer counts as several. The count therefore means the same in both passes only if both use the same size. Today that size is the literal 1024, typed separately in each of those calls, and nothing says that the values belong together.

I want a single named constant, `kLineBuffer`, with a comment that states this dependency. Passing the size from the parser to the reader is the other option, but it would change a signature that the layout registry calls, and the size never varies. A constant in the anonymous namespace is enough.

The title line count has a similar weakness. The parser skips 4 lines at the start and at the end reports `6 + nPF`, where the 6 silently contains that 4 plus the step line and the range line. If I name the 4 as `kTitleLines` and write the total as `kTitleLines + 2 + nPF`, the sum explains itself and the two uses cannot drift apart. For a file with two pole figure lines the present expression gives 8, and the new one gives 4 + 2 + 2, which is also 8.

Next come the two triples. The steps and the range ends are each read by the same pair of tests: get a line, then hand it to `ThreeNumbers`. Since `ThreeNumbers` is always applied to a line just fetched, it makes more sense for the helper to fetch the line itself. `ReadThreeNumbers` takes the stream, reads one line and converts three floats from it, so the parser's opening becomes a single condition with three parts. Short-circuit evaluation keeps the order: titles, steps, ends, stopping at the first failure.

One detail must survive. The numbers are scanned from a separate `TextStream` built from the one line, not from the main stream. Scanning the main stream directly would be shorter, but `ScanFloat` follows the `%f` convention and would probably run across line ends. A step line holding only "5 5" would then borrow its third number from the range line, whereas today it is rejected. I keep the copy, so that input is still rejected, and so is a line whose second word is not a number. Text after the third number on the line is still ignored.

The pole figure count uses a counter, a `foundData` flag and a `break`, followed by a test of both variables. The flag exists only to tell "a long line was reached" from "the text ran out". A small function expresses that through its return value: the number of short lines when a long one is found, and -1 otherwise. The caller then tests `nPF < 0 || nPF > 6`. I considered stopping the scan as soon as the seventh short line appears, but that would leave the stream at a different position after a rejection, and a refactoring has no reason to do that.

The boundary stays at 30 characters after `CutAtLineEnd`. With the two lines "111" and "200" followed by a data line of 60 characters, the present loop ends with `nPF` at 2 and `foundData` true, and the new function returns 2. With the same two short lines and nothing after them, the present code has `nPF` at 2 and `foundData` false and rejects the text, while the new function returns -1 and the text is rejected too. A blank line has length 0 and counts as a short line in both. If the first line examined is already long, the count is 0 and the parser still accepts it; the registry's recognition test separately demands at least 1.

In the data reader, the failure branch takes more room than the conversion it guards. It rebuilds the number of values read as `(i * n + j) * n2 + k` and the total as a product, with casts to `long long` in both. The formula must match the nesting of the loops, and it would go wrong quietly if someone reordered them. A running count, `found`, incremented after each stored value, is correct for any order. The total is already known to the grid, because `NewGridFor` makes it with exactly these counts, so `grid.size()` supplies it.

Take counts of 19, 19 and 19, and a text that stops at `i` = 2, `j` = 3, `k` = 4. The present expression gives (2 * 19 + 3) * 19 + 4, which is 783, out of 6859. In the new loop 783 values have been stored by then, so the message still reads "expected 6859 values, found 783 (the file ends here)". A word that does not convert in the same place gives the same text without the ending, since that part still depends on `AtEnd`.

I leave the assignments to the `RawHODFInfo` fields where they are. They are long but not repeated, and moving them into a function would only relocate them. They also run after the last rejection, so a refused header leaves the record untouched, and that order stays.

Tests should pin down the behaviour rather than the new helpers. Useful cases are a step line with two numbers, exactly 6 and 7 pole figure lines, a line of 29 and one of 30 characters, a text with no long line, and a data block cut short both at its first value and in the middle, with the full message compared. Each of these should give the same result before and after the change.

@@ -10,10 +10,33 @@
 namespace dataformats::odf {
 namespace {
 
-bool ThreeNumbers(std::string_view line, float v[3]) {
-    TextStream t{std::string(line)};
-    return t.ScanFloat(&v[0]) == kConverted && t.ScanFloat(&v[1]) == kConverted &&
-           t.ScanFloat(&v[2]) == kConverted;
+// Buffer size of every line read here. The header's line count is only valid
+// for the size it was counted with, so the data reader skips with the same one.
+constexpr std::size_t kLineBuffer = 1024;
+// Lines skipped before the grid steps.
+constexpr int kTitleLines = 4;
+
+// Reads the next line and converts the three numbers it starts with; numbers
+// on a later line do not make up for missing ones.
+bool ReadThreeNumbers(TextStream& t, float v[3]) {
+    std::string_view line;
+    if (!t.GetLine(&line, kLineBuffer))
+        return false;
+    TextStream numbers{std::string(line)};
+    for (int i = 0; i < 3; ++i)
+        if (numbers.ScanFloat(&v[i]) != kConverted)
+            return false;
+    return true;
+}
+
+// Lines before the first long line (30 or more characters); -1 when the text
+// ends without a long line.
+int CountShortLines(TextStream& t) {
+    std::string_view line;
+    for (int count = 0; t.GetLine(&line, kLineBuffer); ++count)
+        if (CutAtLineEnd(line).size() >= 30)
+            return count;
+    return -1;
 }
 
 int Count(float end, float step) {
@@ -25,13 +48,9 @@
 
 bool ParseFGTHeader(TextStream& t, RawHODFInfo* info, int* n1, int* n, int* n2, int* headerLines) {
     t.Rewind();
-    std::string_view line;
-    if (!t.SkipLines(4, 1024))
-        return false;
     float step[3], end[3];
-    if (!t.GetLine(&line, 1024) || !ThreeNumbers(line, step))
-        return false;
-    if (!t.GetLine(&line, 1024) || !ThreeNumbers(line, end))
+    if (!t.SkipLines(kTitleLines, kLineBuffer) || !ReadThreeNumbers(t, step) ||
+        !ReadThreeNumbers(t, end))
         return false;
     if (!(std::fabs(step[1] - step[0]) <= 0.5f) || !(std::fabs(step[2] - step[0]) <= 0.5f))
         return false;
@@ -40,17 +59,9 @@
     int c1 = Count(end[0], step[0]), c = Count(end[1], step[0]), c2 = Count(end[2], step[0]);
     if (c1 == 0 || c == 0 || c2 == 0)
         return false;
-    // Lines before the first long line (30 or more characters) name the pole figures.
-    int nPF = 0;
-    bool foundData = false;
-    while (t.GetLine(&line, 1024)) {
-        if (CutAtLineEnd(line).size() >= 30) {
-            foundData = true;
-            break;
-        }
-        ++nPF;
-    }
-    if (!foundData || nPF > 6)
+    // The short lines before the values name the pole figures.
+    const int nPF = CountShortLines(t);
+    if (nPF < 0 || nPF > 6)
         return false;
     const double lattice[6] = {1, 1, 1, 90, 90, 90};
     std::memcpy(info->lattice, lattice, sizeof lattice);
@@ -71,7 +82,7 @@
     *n1 = c1;
     *n = c;
     *n2 = c2;
-    *headerLines = 6 + nPF;
+    *headerLines = kTitleLines + 2 + nPF; // 2: the steps and the range ends
     return true;
 }
 
@@ -83,20 +94,19 @@
     if (!NewGridFor(t, n1, n, n2, &grid))
         return false;
     t.Rewind();
-    if (!t.SkipLines(headerLines, 1024))
+    if (!t.SkipLines(headerLines, kLineBuffer))
         return t.Fail("the header ends early");
+    std::size_t found = 0;
     for (int i = 0; i < n1; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n2; ++k) {
                 float v;
-                if (t.ScanFloat(&v) != kConverted) {
-                    const long long read = (static_cast<long long>(i) * n + j) * n2 + k;
-                    return t.Fail("expected " +
-                                  std::to_string(static_cast<long long>(n1) * n * n2) +
-                                  " values, found " + std::to_string(read) +
+                if (t.ScanFloat(&v) != kConverted)
+                    return t.Fail("expected " + std::to_string(grid.size()) + " values, found " +
+                                  std::to_string(found) +
                                   (t.AtEnd() ? " (the file ends here)" : ""));
-                }
                 grid[k][j][i] = v < 0 ? 0.0 : v;
+                ++found;
             }
     *out = std::move(grid);
     return true;
